The start/stop test enters its user program through five near-identical cell assignments with bare row and column numbers, buried between switching to the special page and clicking start. The program being tested is hard to read from that. The test should state the user program as grid rows of function, current and limit, with the dialog operated exactly as today and every check kept.

The second start in this test drives the dialog from an inline lambda. It switches `ProgramPageControl` to `SpecialTabSheet`, calls `setItem` five times on `UserProgStringGrid`, and clicks `StartButton`. Each of the five calls looks the grid up again by name and passes a bare row and column. To see which program is started, a reader has to decode the coordinates: (0, 0), (0, 1) and (0, 2) hold L, 100 and 600, while (2, 0) and (2, 1) hold E and 50. It is also easy to miss that row 1 is skipped on purpose, although the check on `StepRecord discharge{second.ServiceID, 2}` just below depends on the step in the third row becoming step 2.

The fixture already has a pattern for this: `Program1On` returns a `std::function<void()>` that is handed to `RunStartCommand`. I add a sibling, `UserProgram`, which takes the rows and returns the action that enters and starts them. The dialog's header brings in `UserGridRow`, with `Function`, `Current` and `Limit` as strings, and that is the same type in which the dialog reports its own grid. Using it avoids inventing a test-only struct. The column constants of `TSelectServiceDialog` replace the literals 0, 1 and 2. A small helper that sets a single cell would shorten the lines, but the coordinates would still be in the test, so I prefer passing whole rows.

The blank cells need care. Today no item is created for the limit of the discharge step or for any cell of row 1. If the helper created items with empty text there, the dialog would see additional item changes, and the test would no longer perform the same input. So the helper skips empty texts. The consequence is that an empty text does not clear a cell. The dialog keeps its grid between showings, so a second user program in the same test could inherit old cells; the comment on the helper says that empty cells are left alone. This test enters only one user program, so it is not affected.

With the rows L/100/600, an empty row and E/50 without a limit, the present lines make five `setItem` calls, in the order (0, 0), (0, 1), (0, 2), (2, 0), (2, 1). The new loop goes through the rows in order and through the three columns within each row, so it makes the same five calls with the same texts in the same order. The empty second row produces no call but still advances the row counter, so E lands in row 2 and not in row 1.

The lambda captures the rows by value, because it runs later from the timer inside `RunStartCommand` and should not depend on the lifetime of the argument. The existing checks already pin the outcome: `second.Program` is 0, and step 2 can be read from the database. They stay as they are, and no new test is needed for a helper that this test exercises completely.

@@ -76,6 +76,26 @@
         return ticket;
     }
 
+    // Enters the user program into the grid, the first of `rows` in its top
+    // row, and starts. Empty texts leave their cells as they are.
+    std::function<void()> UserProgram(const std::vector<UserGridRow>& rows)
+    {
+        return [this, rows] {
+            Part<QTabWidget>(dialog, "ProgramPageControl")->setCurrentWidget(Part<QWidget>(dialog, "SpecialTabSheet"));
+            QTableWidget* grid = Part<QTableWidget>(dialog, "UserProgStringGrid");
+            int row = 0;
+            for (const UserGridRow& cells : rows) {
+                for (const auto& [column, text] : {std::pair{TSelectServiceDialog::FunctionColumn, cells.Function},
+                                                   std::pair{TSelectServiceDialog::CurrentColumn, cells.Current},
+                                                   std::pair{TSelectServiceDialog::LimitColumn, cells.Limit}})
+                    if (!text.isEmpty())
+                        grid->setItem(row, column, new QTableWidgetItem(text));
+                ++row;
+            }
+            QTest::mouseClick(Part<QPushButton>(dialog, "StartButton"), Qt::LeftButton);
+        };
+    }
+
     // Picks the terminal and program 1 at C/10 and starts.
     std::function<void()> Program1On(const QString& terminal)
     {
@@ -126,15 +146,8 @@
     EXPECT_EQ(Part<QLabel>(*ActiveAccuForm(accuTab), "TerminalLabel")->text(), QString("Ohmrida an COM1: Akku %1").arg(batteryID));
 
     // A user program from the grid, on the one terminal still free.
-    const TreatmentInfo second = Started(RunStartCommand([&] {
-        Part<QTabWidget>(dialog, "ProgramPageControl")->setCurrentWidget(Part<QWidget>(dialog, "SpecialTabSheet"));
-        Part<QTableWidget>(dialog, "UserProgStringGrid")->setItem(0, 0, new QTableWidgetItem("L"));
-        Part<QTableWidget>(dialog, "UserProgStringGrid")->setItem(0, 1, new QTableWidgetItem("100"));
-        Part<QTableWidget>(dialog, "UserProgStringGrid")->setItem(0, 2, new QTableWidgetItem("600"));
-        Part<QTableWidget>(dialog, "UserProgStringGrid")->setItem(2, 0, new QTableWidgetItem("E"));
-        Part<QTableWidget>(dialog, "UserProgStringGrid")->setItem(2, 1, new QTableWidgetItem("50"));
-        QTest::mouseClick(Part<QPushButton>(dialog, "StartButton"), Qt::LeftButton);
-    }));
+    // The empty row between its steps is no step.
+    const TreatmentInfo second = Started(RunStartCommand(UserProgram({{"L", "100", "600"}, {}, {"E", "50", ""}})));
     EXPECT_EQ(second.Program, 0);
     StepRecord discharge{second.ServiceID, 2};
     ASSERT_TRUE(database.GetSubService(discharge));
